In the index dialog, every refill of the entry list drops the selection and scrolls back to the top, and an insertion always refills it. Adding several sub-entries to one entry therefore means finding that entry again each time. The list also has no action of its own.

Keep the selected entry and scroll position when the same document is listed again. A double click or Enter on an entry should insert from it: as a sub-entry when 参照に追加 is chosen, otherwise as a reference, even under 新規. Up and Down in the two edits should move the list's selection instead of the caret while the list has entries.

The entry list exists so that a new entry can reference an existing one or become its sub-entry, and the insertion code reads the selected row for exactly that. The trouble starts in `RefreshEntryList`, which clears the items and collects them again from the chosen document. Clearing a native list box also clears its selection and its scroll position, and nothing in the function puts them back.

The effect is worst right after a successful insertion, because `Button1Click` ends by calling `RefreshEntryList`. Say the list holds alpha, beta and gamma, beta is selected at index 1, and the user inserts a sub-entry that ends up ahead of alpha. Under the present lines the refilled list has no selection, so the next click finds `ItemIndex` at -1 and hands `BuildIndexEntry` an empty string instead of beta. With the new lines beta is found at index 2 and selected again, so the next sub-entry goes to the same place.

Insertion is not the only trigger. The program also calls `RefreshEntryList` without an argument, and with the file name of a document as it closes. Those calls can come while the user is in the middle of choosing an entry, so I put the remedy inside `RefreshEntryList` and leave the callers alone.

I remember the place as the entry's text, its row and the first row in view. The row alone is not enough, because an insertion earlier in the document probably shifts the later entries. The text alone is not quite enough either, since the same text may occur more than once. `RestoreEntryPlace` therefore takes the occurrence nearest to the old row, and the earlier one on a tie. Only the text reaches `BuildIndexEntry`, so a tie can affect the scroll position but not the inserted result.

The scroll position moves by the same number of rows as the entry did, clamped to the rows that exist. I set the top row first and the selection second, because a native list box scrolls a newly selected row into view if it lies outside. In the opposite order, a clamped top row could push the selected entry out of view again. When the entry is no longer in the document, no row is selected and the old top row is kept as far as the list allows.

A place belongs to one document, so it must not carry over to another. `RefreshEntryList` compares the document choice before and after `FillOpenDocCombo` and restores only when the two are equal. That covers a closing document whose place in the combo box is taken by another. It does not cover the user picking another document, because `Combo_Doc` already shows the new name when `OnChange` runs. For that case the handler empties the list before the refill, so there is no selected entry left to remember.

For the second half of the request, the list needs an insertion whose kind can differ from the checked radio button. Checking `Radio_Ref` on the user's behalf and then calling `Button1Click` would be the shortest way, but the button would stay checked, and the next word typed as a new entry would go in as a reference. Switching it back afterwards would need care in case `ExecuteCommand` throws.

Instead I move the body of `Button1Click` into `InsertEntry`, a local function that takes the form and the kind. Everything it uses on the form is public, so the class declaration stays as it is. `Button1Click` passes `InsertType()`, and the order of the steps is unchanged: correct the reading, write it back for the two long-vowel corrections, build the entry, stop without a document or with an empty entry, execute the command, clear both edits and refill.

`InsertFromList` sits on top of that. It does nothing without a selected row, and it chooses `itAddToReference` when `Radio_Add` is checked and `itReference` otherwise. Under 新規 the selected entry has no part to play, so acting on a row can only sensibly mean referring to it. As with the button, a successful insertion clears both edits, and an empty result from `BuildIndexEntry` inserts nothing.

Enter needs more than a key handler. The edits already answer `WM_GETDLGCODE` with `DLGC_WANTALLKEYS` for `VK_RETURN`, so that the form does not treat the key as a dialog key. The list needs the same answer, so I put that observer in a loop over all three controls instead of writing it twice. The list also swallows the carriage return character, which would otherwise reach its own type-to-find handling.

The arrow keys belong in `EditKeyDown`, which both edits share. Today it leaves Up and Down to the native edit, where they only move the caret sideways in a single line. With the new branch they step the list's selection while the focus stays in the edit, so a user can pick the parent entry and type its sub-entry without leaving the keyboard. If alpha, beta and gamma are listed with nothing selected and the first row at the top, Down selects alpha and a second Down selects beta, where today the selection stays empty.

`StepSelection` clamps at both ends, so Up on the first row and Down on the last row stay put. With no selection, either key starts at the first row in view, which is where the user is looking. An empty list returns false and the key is not zeroed, so the caret movement survives there. `EditKeyDown` receives no shift state, so Shift with an arrow steps the list too. I accept that, since Left, Right, Home and End still extend a selection in a single-line edit.

Two assumptions still have to be checked in the running dialog. One is that the list control raises `OnDblClick` from its native notification, which the control layer probably does, since the event is declared for every control. The other is that `FillOpenDocCombo` keeps the chosen document when it is still open. If it did not, the name comparison would fail and the list would simply start afresh, as it does now.

A test should select a middle entry, insert a new one ahead of it and check that the same text is still selected. It should also switch `Combo_Doc` to another document that contains an equal entry and expect no selection. For the list actions it should check that Enter with `Radio_New` checked produces the reference form and leaves `Radio_New` checked, and that Enter without a selected row inserts nothing. For the edits, Up and Down should stop at the ends, and on an empty list the key should come back unchanged.

@@ -20,6 +20,7 @@
 #include "ui/Panels.h"
 #include "ui/SKJSyllabary.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -60,6 +61,83 @@
 int StoredChoice(const char* name, int count) {
   int value = RegReadInteger(res::RegSectionIndexForm, name, 0);
   return value >= 0 && value < count ? value : 0;
+}
+
+// The selected entry of the list, its row (-1 without one) and the first row in view.
+struct TEntryPlace {
+  std::string entry;
+  int index = -1;
+  int topIndex = 0;
+};
+
+TEntryPlace ReadEntryPlace(TListBox& list) {
+  TEntryPlace place;
+  place.topIndex = list.TopIndex();
+  const int index = list.ItemIndex();
+  if (index >= 0 && index < list.Items().Count()) {
+    place.index = index;
+    place.entry = list.Items()[index];
+  }
+  return place;
+}
+
+// Selects the entry again in the refilled list, the nearest one of several with its text, and
+// scrolls by as many rows as it moved. An entry that is gone leaves nothing selected.
+void RestoreEntryPlace(TListBox& list, const TEntryPlace& place) {
+  TStrings& entries = list.Items();
+  const int count = entries.Count();
+  if (count == 0)
+    return;
+  int found = -1;
+  for (int i = 0; place.index >= 0 && i < count; ++i) {
+    const std::string entry = entries[i];
+    if (entry == place.entry &&
+        (found < 0 || std::abs(i - place.index) < std::abs(found - place.index)))
+      found = i;
+  }
+  const int moved = found < 0 ? 0 : found - place.index;
+  // The selection comes last: it scrolls its row into view when the top row leaves it out.
+  list.SetTopIndex(std::clamp(place.topIndex + moved, 0, count - 1));
+  if (found >= 0)
+    list.SetItemIndex(found);
+}
+
+// Moves the selection by step rows, stopping at the ends; without one it starts at the first
+// row in view. False for an empty list.
+bool StepSelection(TListBox& list, int step) {
+  const int count = list.Items().Count();
+  if (count == 0)
+    return false;
+  const int index = list.ItemIndex();
+  const int next = index < 0 ? list.TopIndex() : index + step;
+  list.SetItemIndex(std::clamp(next, 0, count - 1));
+  return true;
+}
+
+// Inserts an entry of the given type, made from the edits and the selected entry.
+void InsertEntry(TIndexForm& form, int type) {
+  const int correction = form.Combo_TyouConv->ItemIndex();
+  std::string reading = CorrectReading(form.Edit_Yomi->Text(), correction);
+  if (correction == rcLongToVowel || correction == rcLongRemoved)
+    form.Edit_Yomi->SetText(reading);
+  const int selected = form.ListBox1->ItemIndex();
+  std::string entry = BuildIndexEntry(
+      type, reading, form.Edit_Name->Text(),
+      selected >= 0 ? form.ListBox1->Items()[selected] : std::string(), form.Syntax);
+  if (!HasDoc() || entry.empty())
+    return;
+  ExecuteCommand(&form, IndexInsertCommand(form.Syntax.InsertTemplate, entry), 0);
+  form.Edit_Yomi->SetText("");
+  form.Edit_Name->SetText("");
+  form.RefreshEntryList();
+}
+
+// Inserts from the selected entry, if any. A new entry would make no use of it, so that
+// choice counts as a reference here.
+void InsertFromList(TIndexForm& form) {
+  if (form.ListBox1->ItemIndex() < 0)
+    return;
+  InsertEntry(form, form.Radio_Add->Checked() ? itAddToReference : itReference);
 }
 
 } // namespace
@@ -114,14 +192,31 @@
   };
   for (TEdit* edit : {Edit_Yomi, Edit_Name}) {
     edit->OnKeyPress = [this, edit](TObject*, char& key) { SwallowHandledChar(*edit, key); };
-    // Enter is the edits' own, not the default button's.
-    edit->AddAfterMessageObserver([](TMessage& message) {
+  }
+  // Enter is the edits' and the list's own, not the default button's.
+  for (TControl* control : std::initializer_list<TControl*>{Edit_Yomi, Edit_Name, ListBox1}) {
+    control->AddAfterMessageObserver([](TMessage& message) {
       if (message.Msg == WM_GETDLGCODE && message.WParam == VK_RETURN)
         message.Result |= DLGC_WANTALLKEYS;
     });
   }
+  ListBox1->OnDblClick = [this](TObject*) { InsertFromList(*this); };
+  ListBox1->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+    if (key != VK_RETURN)
+      return;
+    key = 0;
+    InsertFromList(*this);
+  };
+  ListBox1->OnKeyPress = [](TObject*, char& key) {
+    if (key == '\r')
+      key = 0;
+  };
   Combo_KanaAuto->OnChange = [this](TObject*) { ApplyTabOrder(); };
-  Combo_Doc->OnChange = [this](TObject*) { RefreshEntryList(); };
+  Combo_Doc->OnChange = [this](TObject*) {
+    // The place in the list was the other document's.
+    ListBox1->Items().Clear();
+    RefreshEntryList();
+  };
   Button1->OnClick = [this](TObject* sender) { Button1Click(sender); };
   Button3->OnClick = [this](TObject*) { RefreshEntryList(); };
   Button2->OnClick = [this](TObject*) { Close(); };
@@ -193,6 +288,8 @@
 }
 
 void TIndexForm::RefreshEntryList(const std::string& leaveOut) {
+  const TEntryPlace place = ReadEntryPlace(*ListBox1);
+  const std::string listed = Combo_Doc->Text();
   FillOpenDocCombo(*Combo_Doc, leaveOut);
   TStrings& entries = ListBox1->Items();
   entries.BeginUpdate();
@@ -203,23 +300,12 @@
     CollectTemplateMatches(Syntax.ScanTemplate, TopForm->Settings.Edit2Option.CommentHeader,
                            doc->Editor1->Lines(), entries);
   entries.EndUpdate();
+  if (chosen == listed)
+    RestoreEntryPlace(*ListBox1, place);
 }
 
 void TIndexForm::Button1Click(TObject*) {
-  int correction = Combo_TyouConv->ItemIndex();
-  std::string reading = CorrectReading(Edit_Yomi->Text(), correction);
-  if (correction == rcLongToVowel || correction == rcLongRemoved)
-    Edit_Yomi->SetText(reading);
-  int selected = ListBox1->ItemIndex();
-  std::string entry =
-      BuildIndexEntry(InsertType(), reading, Edit_Name->Text(),
-                      selected >= 0 ? ListBox1->Items()[selected] : std::string(), Syntax);
-  if (!HasDoc() || entry.empty())
-    return;
-  ExecuteCommand(this, IndexInsertCommand(Syntax.InsertTemplate, entry), 0);
-  Edit_Yomi->SetText("");
-  Edit_Name->SetText("");
-  RefreshEntryList();
+  InsertEntry(*this, InsertType());
 }
 
 void TIndexForm::NameEnter(TObject*) {
@@ -241,7 +327,8 @@
 
 // Enter moves on to the other edit in the mode that fills that one from this one, else to the
 // insert button. Backspace in an empty edit clears the other, which takes the focus in the
-// mode that fills this one from it.
+// mode that fills this one from it. Up and Down move the selection of the entry list, unless it
+// is empty.
 void TIndexForm::EditKeyDown(WORD& key, TEdit& edit, TEdit& other, int fillsOther) {
   const int mode = KanaAuto();
   if (key == VK_RETURN) {
@@ -255,6 +342,9 @@
     other.SetText("");
     if (mode != kaOff && mode != fillsOther)
       other.SetFocus();
+  } else if (key == VK_UP || key == VK_DOWN) {
+    if (StepSelection(*ListBox1, key == VK_UP ? -1 : 1))
+      key = 0;
   }
 }
 
